The training panel states its rules for the level-up more than once. The guide mission ids that open the level-up, the mastery tab and the promotion tab are bare numbers inside comparisons, and the level-up lock is tested separately for the cover and for the click. The experience a level needs and the test for the last level are also written out separately for the drawing, the red dot and the click. Please state each of these rules in one place, so that a change cannot leave button, dot and lock disagreeing. What the player sees must stay as it is.

The panel answers a few small questions about progress, and it answers several of them in more than one place. UpdateTrainingData reads the guide mission id and compares it with 10002 twice and with 10015 once, and OnClickLevelUp compares the same id with 10002 again. The need of a level, which is the row's exp minus its last, is computed in UpdateTrainingData and again in LevelUpReady. The test for the last level stands in both LevelUpReady and OnClickLevelUp.

Nothing is wrong with the results today. The weakness is that the copies are held together only by care. If someone moves the level-up gate to another guide mission and corrects only UpdateTrainingData, the lock cover disappears at the new id while the click still refuses at the old one. The comment over the click's test admits the coupling: it calls the test the lock cover's own, made by the action too.

The comparisons are also hard to read. The mastery tab uses guide > 10002 and the lock uses guide < 10002, so the same number stands for two different gates, and the reader has to work out that the tab really opens at 10003. The promotion tab has the same oddity: guide > 10015 means that it opens at 10016. The comment above them has to spell out the real ids because the code does not.

I therefore want to name the first id at which each gate is open: 10002 for the level-up, 10003 for the mastery tab and 10016 for the promotion tab. One predicate, IsGateOpen, then asks whether the current guide mission has reached a given id. The ids are integers, so id > 10002 and id >= 10003 are the same test, and so are id > 10015 and id >= 10016. The lock cover is simply the negation of the level-up gate, and OnClickLevelUp asks exactly the same question.

GuideId exists only to feed these comparisons, so IsGateOpen can take its place. GuideId gives 0 without a user or a guide mission, which makes every comparison fall on the closed side. The predicate returns false in that case, which gives the same outcome: level-up locked, and the mastery and promotion tabs hidden. I prefer this to keeping GuideId with named constants beside it, because then each caller would still choose its own comparison operator, and that choice is what makes the present lines awkward.

Two values show that the gates do not move. At guide id 10002 the present lines give false for guide > 10002, false for guide < 10002 and false for guide > 10015, so the mastery tab is hidden, the lock is off and the promotion tab is hidden. With the named ids, the mastery gate at 10003 is closed, the level-up gate at 10002 is open and the promotion gate at 10016 is closed, which is the same picture. At 10016 all three gates are open in both versions.

For the level itself I want two helpers. LevelNeed gives the experience a row asks for, and zero for a null row, as the conditional expression in UpdateTrainingData does now. LevelUpRow gives the row that the user can leave by a level-up, and it is null both at the largest level of the table and when the level has no row. Those are the two conditions that LevelUpReady tests one after the other and that OnClickLevelUp joins with an or before it shows MSG_MAX_LEVEL.

Take a row with last 100 and exp 250. The need is 150 both in the present subtraction and in LevelNeed, so below the top level LevelUpReady is false for a user with 149 experience and true for one with 150. At the top level, LevelUpReady returns false today because of the comparison with TopLevel. After the change it returns false because LevelUpRow is null, and the click shows the same toast for the same reason.

I considered going further and having the click ask LevelUpReady directly, but the two do not agree on every input. LevelUpReady refuses a need of zero, whereas the comment in OnClickLevelUp says that a need of zero would count as met by its experience test. Merging them would change what happens for a row whose exp equals its last. The click also needs to know why it refuses, so that it can choose the right toast. I keep the two decisions separate and share only the parts that are truly the same.

In OnClickLevelUp the row being left now comes from LevelUpRow, taken after UpdateTrainingData has refreshed the members. This is the same row as levelMetaData, since both are looked up by the user's current level. It is held in a local from the start, so the later copy of the member and the remark about UpdateTrainingData repointing it are no longer needed. The null test has to stay ahead of the experience test, and its comment should keep saying so. UpdateTrainingData still sets levelMetaData, because the member is public and the need is computed from it.

Some comments have to move with the code. The explanation of running totals belongs beside LevelNeed, and the list of guide ids above the gates gives way to the named values. The opening description says that OnClickLevelUp spends the level row as well as the experience and need, so it should now speak only of the last two. The public interface does not change: the lobby calls UpdateTrainingData and the static CanUpdateTraining, and both keep their signatures.

A test should pin the gates at their edges: 10001, 10002, 10003, 10015 and 10016, plus a user without a guide mission. For the level-up, it should check one point below the need, exactly the need, the top level and a level without a row, comparing the red dot with what the click does. A row with a need of zero deserves its own case, so that the difference between the dot and the click stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Builds the training panel and runs the party's level-up. Init draws everything, Refresh only the
  * head, the training rows and the red dots, and OnClickTab changes the page. UpdateTrainingData is
- * the centre: it applies the guide mission's gates and stores the current level row, experience
- * and need in members, which OnClickLevelUp then spends. UpdateNoti and CanUpdateTraining answer a
+ * the centre: it applies the guide mission's gates and stores in members the current level row and
+ * the experience and need that OnClickLevelUp spends. UpdateNoti and CanUpdateTraining answer a
  * related question, whether something can be raised, the first for the dots on the panel and the
  * second as a single yes or no.
  */
@@ -45,11 +45,18 @@
 constexpr int32_t kHonorTypes = 6;
 constexpr int32_t kPromotionSteps = 10;
 
-// Gives 0 without a user or a guide mission. As 0 lies below all the ids compared in this panel,
-// that case counts as the earliest state: level-up locked, mastery and promotion tabs hidden.
-int32_t GuideId() {
+// The panel's gates, each given as the first guide mission id at which it is open: the level-up
+// button, the mastery tab and the promotion tab.
+constexpr int32_t kLevelUpGuide = 10002;
+constexpr int32_t kMasteryTabGuide = 10003;
+constexpr int32_t kPromotionTabGuide = 10016;
+
+// Whether the guide missions have reached `gate`, one of the ids above. Without a user or a guide
+// mission every gate is closed, which is the earliest state: level-up locked, mastery and
+// promotion tabs hidden.
+bool IsGateOpen(int32_t gate) {
   const UserData* user = DataManager::User();
-  return user != nullptr && user->guideMission ? user->guideMission->id : 0;
+  return user != nullptr && user->guideMission && user->guideMission->id >= gate;
 }
 
 // The largest level of the LevelExp table (0 without one).
@@ -68,6 +75,19 @@
 const LevelExpMetaData* LevelRow(int32_t level) {
   const SpecDataManager* spec = SpecDataManager::Instance();
   return spec ? spec->GetLevelExpMetaData(level) : nullptr;
+}
+
+// The row of the level that the user can leave by a level-up. It is null at the largest level of
+// the table and also when the user's level has no row.
+const LevelExpMetaData* LevelUpRow(const UserData& user) {
+  return user.level < TopLevel() ? LevelRow(user.level) : nullptr;
+}
+
+// The experience needed to leave the row's level (zero without a row). The table holds running
+// totals, while the user's exp counts from the start of the level. With last 100 and exp 250 the
+// need is 150, and a user with 75 is halfway.
+base::Decimal LevelNeed(const LevelExpMetaData* row) {
+  return row != nullptr ? row->exp - row->last : base::Decimal();
 }
 
 }  // namespace
@@ -271,25 +291,23 @@
                                           : !masteryGuide || item->ID() == static_cast<int32_t>(eTrainingType::ATTACK_RATE);
     ScreenKit::SetActive(item->GetNode(), shown);
   }
-  const int32_t guide = GuideId();
   const UserData* user = DataManager::User();
-  // The gates open one after another. At guide id 10001 level-up is locked; at 10002 it is free
-  // but the mastery tab is still hidden; from 10003 that tab appears, and from 10016 the promotion
-  // tab.
-  ScreenKit::SetActive(goTabMastery.Get(), guide > 10002);
-  ScreenKit::SetActive(goLevelLock.Get(), guide < 10002);
+  // The gates open one after another: first the level-up, then the mastery tab, and the promotion
+  // tab last.
+  ScreenKit::SetActive(goTabMastery.Get(), IsGateOpen(kMasteryTabGuide));
+  ScreenKit::SetActive(goLevelLock.Get(), !IsGateOpen(kLevelUpGuide));
   // The arrow also requires level 1, so it disappears after the first level-up even if the mission
   // is still current.
   ScreenKit::SetActive(goLevelUpGuide.Get(), DataManager::IsGuideMission(GuideMissionType::LEVEL_UP_KNIGHTS, true) &&
                                                  user != nullptr && user->level == 1);
   ScreenKit::SetActive(goTabMasteryGuide.Get(), masteryGuide && curTab != TAB_MASTERY);
-  if (UETabButton* promotion = promotionTabBtn.Get()) ScreenKit::SetActive(promotion->GetNode(), guide > 10015);
-
-  // The table holds running totals, while the user's exp counts from the start of the level. With
-  // last 100 and exp 250 the need is 150, and a user with 75 is halfway. The three members set
-  // here are what OnClickLevelUp works with.
+  if (UETabButton* promotion = promotionTabBtn.Get()) {
+    ScreenKit::SetActive(promotion->GetNode(), IsGateOpen(kPromotionTabGuide));
+  }
+
+  // OnClickLevelUp works with the need and the experience set here.
   levelMetaData = user ? LevelRow(user->level) : nullptr;
-  maxExp = levelMetaData ? levelMetaData->exp - levelMetaData->last : base::Decimal();
+  maxExp = LevelNeed(levelMetaData);
   curExp = user ? user->exp : base::Decimal();
   // Without a level row the need is zero, and the test avoids the division. The rate may pass 1,
   // since experience can pile up beyond the need.
@@ -330,10 +348,9 @@
 // 150 gives true. The top level, a missing row and a need of zero all give false.
 bool LobbyTabTrainingContent::LevelUpReady() {
   const UserData* user = DataManager::User();
-  if (user == nullptr || user->level >= TopLevel()) return false;
-  const LevelExpMetaData* row = LevelRow(user->level);
+  const LevelExpMetaData* row = user != nullptr ? LevelUpRow(*user) : nullptr;
   if (row == nullptr) return false;
-  const base::Decimal need = row->exp - row->last;
+  const base::Decimal need = LevelNeed(row);
   return !need.IsZero() && user->exp >= need;
 }
 
@@ -372,15 +389,17 @@
   DataManager* dm = DataManager::Instance();
   if (user == nullptr || dm == nullptr) return;
   // The lock cover's test, made by the action too.
-  if (GuideId() < 10002) {
+  if (!IsGateOpen(kLevelUpGuide)) {
     ToastPop::Show(LanguageID::MSG_LOCKED_CONTENT);
     return;
   }
   // The need is retaken from the live record: what the panel drew may be a frame old.
   UpdateTrainingData();
-  // A missing level row is treated like the top level. This test must come before the experience
-  // test, because without a row the need is zero and would count as met.
-  if (user->level >= TopLevel() || levelMetaData == nullptr) {
+  // A missing level row is treated like the top level: both leave no row to level up from. This
+  // test must come before the experience test, because without a row the need is zero and would
+  // count as met.
+  const LevelExpMetaData* left = LevelUpRow(*user);
+  if (left == nullptr) {
     ToastPop::Show(LanguageID::MSG_MAX_LEVEL);
     return;
   }
@@ -389,9 +408,7 @@
     return;
   }
   ScreenKit::PlayFlash(psUpEffect.Get());
-  // Keeps hold of the row being left, since the later UpdateTrainingData points levelMetaData at
-  // the next one. The mastery reward and the knight count to compare with both come from this row.
-  const LevelExpMetaData* left = levelMetaData;
+  // The mastery reward and the knight count to compare with both come from the row being left.
   const int32_t knightsBefore = left->knights_cnt;
   // One level per click, and the surplus carries over: with 170 exp and a need of 150 the user
   // starts the next level with 20. maxExp still holds the old level's need here, so the
